Band ordering can only work a job in horizontal bands, going down from the top or up from the bottom. A wide, low job therefore falls into one or two very long bands, and the head crosses the full width of the job in each of them. We want upright bands as well. BLOCK_TYPE 2 should work upright bands from left to right and BLOCK_TYPE 3 from right to left, with BLOCK_COUNT as the band width and bands started alternately at the top and the bottom. BLOCK_TYPE 0, 1 and any other value must keep their present order.

OrderInBands knows one axis. It reads the list's bounds into x, y, w and bottom, takes the band size b from BLOCK_COUNT, and reduces BLOCK_TYPE to a single flag: topDown is true for 0 and, when b is above 0, false for everything else. A shape's place among the bands comes from the Y of its GetRect(0). So 2 and 3 are accepted today, but they simply mean the same as 1, and there is no way to ask for bands that advance along the width.

The cost shows on a wide job. Take bounds at X 0, Y 0 with Width 100 and Height 50, and a BLOCK_COUNT of 50. Horizontal bands have only 50 mm of height to divide, so one band can hold every shape and the banding achieves nothing. The same size counted along X would split the job in two.

I could write a second walk for columns, but the existing one already handles sorting the edges, deciding which band takes a shape, alternating the side and handing out portions. A copy would have to be kept in step with it. Renaming every variable to something neutral is another way, but it touches most of the function for no gain in behaviour. Upright bands are the same walk with x and y exchanged, so I exchange the axes where boxes come in and exchange them back where the start point goes out. Everything between stays as it is, and one comment says that top, bottom and down stand for left, right and rightwards in that case.

Boxes come in at two points, the list's bounds and each shape's rectangle, and a small helper serves both. For block types 2 and 3 it returns the box with X and Y swapped and Width and Height swapped; otherwise it returns the box untouched. The flag topDown then has to be true for 2 as well as 0, because going right is going down in exchanged axes, while 3 falls on the other side together with 1. The only way out is the pair sx and sy handed to SortBand, which must be page coordinates again, since the shapes themselves are never transposed.

With the example bounds and BLOCK_TYPE 2, y becomes 0 and bottom becomes 100. A shape at left 90, top 40 is filed under 40 today and under 90 with the new reading. For a band with t at 50 that is worked from the far side, sx comes out as 0 + 50 + 1 = 51 and sy as 50 - 1 = 49; exchanged back, SortBand starts at (49, 51), just outside the band's bottom left corner. With BLOCK_TYPE 3, a band with t at 50 worked from the near side gives -1 and 101, so the start is (101, -1), outside the top right corner. Today both types give a band at t 0, worked from the left, the start (-1, 51).

A BLOCK_COUNT that is not above 0 still means one band. There topDown is true whatever the type, so the start is one millimetre left of and above the bounds, and exchanging the axes twice gives that same point. No special case is needed for 2 or 3 combined with such a value.

Settings that already hold 2 or 3 would change from upward bands to upright ones. That is what is being asked for, but it still has to be checked that the settings code lets these values through and that nothing stores them with another meaning. Whatever offers the choice to the operator probably needs two more entries later; the ordering does not depend on that.

A test should use a recording algorithm and pin the start points and the shapes of each band for types 2 and 3 on a wide list, including the alternation between top and bottom. It should also confirm that types 0 and 1, and an unknown value such as 7, give the calls they give now, and that type 2 with BLOCK_COUNT 0 equals type 0 with the same count.

@@ -1,6 +1,7 @@
 #include "canvas/core/job/JobOrder.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "canvas/core/geometry/CanvasGeometry.h"
@@ -29,6 +30,23 @@
     if (!algorithm) return;
     algorithm->SortNearest(band, x, y);
     if (o.CHECK_IN_TO_OUT) algorithm->SortInnerFirst(band, x, y);
+}
+
+// The values of BLOCK_TYPE that name the direction in which the bands follow each other; any
+// other value works them up from the bottom. Bands that go right or left are upright: each is
+// BLOCK_COUNT wide and they are worked alternately from the top and the bottom.
+constexpr int kBandsDown = 0;
+constexpr int kBandsRight = 2;
+constexpr int kBandsLeft = 3;
+
+bool AreBandsUpright(const SOrderParam& o) {
+    return o.BLOCK_TYPE == kBandsRight || o.BLOCK_TYPE == kBandsLeft;
+}
+
+// A box as the walk over the bands reads it: as it stands, or with x and y exchanged for upright
+// bands.
+RectF BandBox(const RectF& box, bool upright) {
+    return upright ? RectF(box.Y, box.X, box.Height, box.Width) : box;
 }
 
 void SetStartPoints(CShapeList* list, const SOrderParam& o, CAlgorithmApi* algorithm) {
@@ -93,12 +111,16 @@
 }  // namespace
 
 void OrderInBands(CShapeList* list, const SOrderParam& o, CShapeList* output, CAlgorithmApi* algorithm) {
-    RectF r = list->GetRect(0);
+    // Upright bands are the same walk with x and y exchanged: top, bottom and down then stand for
+    // the page's left, right and rightwards, and left and right for its top and bottom. Only the
+    // point a band's sorting starts from is turned back to the page's axes.
+    const bool upright = AreBandsUpright(o);
+    const RectF r = BandBox(list->GetRect(0), upright);
     const double x = r.X, y = r.Y, w = r.Width, bottom = static_cast<double>(r.Y) + r.Height;
     const double b = o.BLOCK_COUNT;
     // A band height that does not advance would never end; such a value orders in one band.
     const bool oneBand = !(b > 0.0);
-    const bool topDown = oneBand || o.BLOCK_TYPE == 0;
+    const bool topDown = oneBand || o.BLOCK_TYPE == kBandsDown || o.BLOCK_TYPE == kBandsRight;
     // A band takes every shape left whose top lies before its far edge (bands go down from the
     // top, or up from the bottom): with the tops sorted in the bands' direction, the shapes a band
     // takes are the next ones in that order. A top that is not a number lies in no band.
@@ -107,7 +129,7 @@
     std::vector<int> byTop;
     byTop.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        top[static_cast<size_t>(i)] = list->GetShape(i)->GetRect(0).Y;
+        top[static_cast<size_t>(i)] = BandBox(list->GetShape(i)->GetRect(0), upright).Y;
         if (oneBand || top[static_cast<size_t>(i)] == top[static_cast<size_t>(i)]) byTop.push_back(i);
     }
     if (!oneBand) {
@@ -152,6 +174,7 @@
         const double t = bands[k].top;
         double sx = bands[k].fromLeft ? x - 1.0 : x + w + 1.0;
         double sy = topDown ? t - 1.0 : t + b + 1.0;
+        if (upright) std::swap(sx, sy);
         SortBand(band.get(), o, static_cast<float>(sx), static_cast<float>(sy), algorithm);
         output->Splice(*band);
     }
